The stored-form tests for results tables and streamline nodes repeat the same steps every time they read a node back. They keep the owning pointer, cast it to the expected class under a second name, and wrap failing reads in a nested lambda. This hides what each test is about. The table test also checks the name, path and parameter code only for schema 0, while schema 1 gets just its grouping and the byte comparison. Make these tests shorter and uniform, check both table schemas alike, and keep every existing check.

The stored-form tests all do the same small job: bytes go through an archive, a node comes out, and the test looks at it as its real class. At present `ReadResultNode` returns a `std::unique_ptr<CObjManNode>`, so it stops one step short of what its callers want. Each test that inspects the result has to do the `dynamic_cast` itself and keep two names alive, one that owns the node and one that can be used.

That pattern appears four times: for the schema 0 table (`old` and `table`), the schema 1 table (`read`, cast twice), the streamline group (`read` and `readGroup`) and the single streamline (`read` and `readLine`). The schema 1 table is the most awkward of these. It does a `dynamic_cast` only for the null check and then a `static_cast` to reach `GetGroupBy`, because no typed pointer was kept.

Two more wrappers repeat around the same function. Writing a node takes a `StoreBytes` call with a lambda around `ar.WriteObject` in three places. Expecting a refused read takes `ArchiveFailure` with a lambda that casts the result of `ReadResultNode` to `void`, also in three places. In the two streamline cases that lambda spreads over several lines, so the class tag and the schema number, which are the point of the check, sit in the middle of the scaffolding.

I make `ReadResultNode` a template on the expected class and let it return a `std::unique_ptr<T>`. The body still loads into a `std::unique_ptr<CObjManNode>` in the same way. It then casts once, and it releases the base pointer only when the cast succeeds. The caller gets one object under one name, with ownership and type together.

The ownership step needs care. For a moment both `typed` and `node` point at the same object, but nothing between the cast and `node.release()` can throw. If the cast fails, `typed` is null, `node` keeps the object and deletes it when the function returns. So a node of the wrong class neither leaks nor is deleted twice. Deleting through `T` is safe as well, since `CObjManNode` has a virtual destructor.

Take an archive that wrongly yields a streamline node where a table is expected. Today `old` holds the node, `table` is null and `ASSERT_NE(table, nullptr)` stops the test. With the template, `ReadResultNode<CObjManTable>` returns null and `ASSERT_TRUE(table)` stops it at the same point. The check is equally strict, and the assertion still has to stand in the test, where a fatal failure can end the test body.

I considered putting that assertion inside the helper. The `ASSERT` macros only work in functions returning void, so the helper would need an output parameter or a non-fatal check followed by a dereference in the caller. Returning null and asserting in the test is simpler. I use `ASSERT_TRUE` on the smart pointer rather than comparing it with `nullptr`, which also keeps the failure message from trying to print the pointee.

The other two wrappers become small functions beside the reader. `StoreResultNode` takes a node by reference and returns the bytes written by `WriteObject`, class tag included, so its output is exactly what `ReadResultNode` takes. `ResultNodeFailure` returns the cause from `ArchiveFailure` for a read of the given bytes. It reads as plain `CObjManNode`, because a check on the cause has no interest in the node's class.

Making the reader default to `CObjManNode` would have let the failing reads stay as they are, but then the nested lambdas would stay too, and they are the harder part to read. With the function in place, the newer-schema streamline check compares `ResultNodeFailure(newer)` with `CArchiveException::badSchema`. The stray-probe check still demands only that the cause differs from `CArchiveException::none`, since the test deliberately fixes no particular cause there.

The table test has a second kind of repetition. Schema 0 and schema 1 carry the same `lists` bytes, yet the name, the path at index 1 and the code at index 1 are compared only after the schema 0 read. I put both forms in one table of cases with the name, the bytes and the expected grouping, in the same style as the `TBad` table that follows, and run one set of checks over them.

For the schema 0 bytes the expectations are what they are now: the name "Old", the path "/R/b", the code 24 and the grouping `kByObject`. For the schema 1 bytes the present test expects only the grouping 1 and the byte comparison. The loop asks for the name "New", "/R/b" and 24 as well, and for `kByParameter`, which is declared as 1. These extra expectations follow directly from the bytes, because the archive holds `Text("New")` and then the same lists.

The byte-for-byte comparison stays outside the loop and applies to the current form only. A schema 0 table would be written back with the current schema and a grouping at the end, so its bytes could not equal what was read. I read `current` once more for this check, which costs little and keeps the loop free of a special case. A reading error and a writing error also remain easy to tell apart: the loop reports the first under its `SCOPED_TRACE`, while the comparison reports the second.

In the streamline test, the back link needs one adjustment. `GetNode` returns a raw `CObject*`, so the comparison now takes `readLine.get()`. It still says that the streamline names the node just read and not the one written. The copy made by `line.Clone()` right after it keeps its own cast, since a clone never passes through an archive and has no business in a reading helper.

No production code is involved, and these changes are confined to the test's own helpers and the tests that use them. What the tests have to pin down remains: both table schemas load with the right contents, the current one survives a round trip unchanged, the malformed inputs give their listed causes, and a streamline comes back with its seed, its generated mark and a link to its new node. The next stored form can then be covered with a line of bytes and its expectations.

@@ -476,16 +476,33 @@
     EXPECT_EQ(cloned->GetGroupBy(), CObjManTable::kByParameter);
 }
 
-// The object read from the archive passes to the returned pointer. An archive exception goes
-// through to the caller, where ArchiveFailure turns it into a cause to compare.
-std::unique_ptr<CObjManNode> ReadResultNode(const Bytes& bytes)
+// The object read from the archive passes to the returned pointer as a T; null when it is of
+// another class. An archive exception goes through to the caller, see ResultNodeFailure.
+template <class T> std::unique_ptr<T> ReadResultNode(const Bytes& bytes)
 {
     std::unique_ptr<CObjManNode> node;
     LoadBytes(bytes,
               [&](CArchive& ar) {
                   node.reset(static_cast<CObjManNode*>(ar.ReadObject(RUNTIME_CLASS(CObjManNode))));
               });
-    return node;
+    std::unique_ptr<T> typed(dynamic_cast<T*>(node.get()));
+    // An object of another class stays with node, which deletes it on return.
+    if (typed)
+        (void)node.release();
+    return typed;
+}
+
+// The bytes of the node written as an object with its class, the form ReadResultNode takes.
+Bytes StoreResultNode(CObjManNode& node)
+{
+    return StoreBytes([&](CArchive& ar) { ar.WriteObject(&node); });
+}
+
+// The cause of the archive exception that reading a node from the bytes raises;
+// CArchiveException::none when the read goes through.
+int ResultNodeFailure(const Bytes& bytes)
+{
+    return ArchiveFailure([&] { (void)ReadResultNode<CObjManNode>(bytes); });
 }
 
 TEST(CObjManTableTest, StoredForms)
@@ -493,24 +510,35 @@
     // Each list is stored as its count followed by its items: two paths, then the two codes 3 and
     // 24. Both schemas share this stretch after the flags and the name.
     const Bytes lists = Cat({Int(2), Text("/R/a"), Text("/R/b"), Int(2), Int(3), Int(24)});
-    // Schema 0 ends after the codes and groups by object.
-    const std::unique_ptr<CObjManNode> old =
-        ReadResultNode(Cat({NewClass("CObjManTable", 0), Int(0), Text("Old"), lists}));
-    const auto* table = dynamic_cast<const CObjManTable*>(old.get());
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetName(), "Old");
-    EXPECT_EQ(table->GetObjectPath(1), "/R/b");
-    EXPECT_EQ(table->GetParamCode(1), 24);
-    EXPECT_EQ(table->GetGroupBy(), CObjManTable::kByObject);
-
     // Schema 1 adds one integer after the codes, the grouping.
     const Bytes current = Cat(
         {NewClass("CObjManTable", 1), Int(CObjManNode::kRenamable), Text("New"), lists, Int(1)});
-    const std::unique_ptr<CObjManNode> read = ReadResultNode(current);
-    ASSERT_NE(dynamic_cast<const CObjManTable*>(read.get()), nullptr);
-    EXPECT_EQ(static_cast<const CObjManTable*>(read.get())->GetGroupBy(), 1);
-    // Written back byte for byte.
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(read.get()); }), current);
+    struct TForm
+    {
+        const char* name;
+        Bytes bytes;
+        int groupBy;
+    };
+    // Schema 0 ends after the codes and groups by object.
+    const TForm forms[] = {
+        {"Old", Cat({NewClass("CObjManTable", 0), Int(0), Text("Old"), lists}),
+         CObjManTable::kByObject},
+        {"New", current, CObjManTable::kByParameter},
+    };
+    for (const TForm& f : forms)
+    {
+        SCOPED_TRACE(f.name);
+        const auto table = ReadResultNode<CObjManTable>(f.bytes);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->GetName(), f.name);
+        EXPECT_EQ(table->GetObjectPath(1), "/R/b");
+        EXPECT_EQ(table->GetParamCode(1), 24);
+        EXPECT_EQ(table->GetGroupBy(), f.groupBy);
+    }
+    // The current form is written back byte for byte.
+    const auto read = ReadResultNode<CObjManTable>(current);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(StoreResultNode(*read), current);
 
     struct TBad
     {
@@ -532,7 +560,7 @@
     for (const TBad& b : bad)
     {
         SCOPED_TRACE(b.what);
-        EXPECT_EQ(ArchiveFailure([&] { (void)ReadResultNode(b.bytes); }), b.cause);
+        EXPECT_EQ(ResultNodeFailure(b.bytes), b.cause);
     }
 }
 
@@ -546,21 +574,15 @@
     group.InsertChild(line.Clone());
     // The group writes its children as objects with their class, so the child comes back as a
     // CObjManStreamtrace and not as a plain node.
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&group); });
-    const std::unique_ptr<CObjManNode> read = ReadResultNode(bytes);
-    auto* readGroup = dynamic_cast<CObjManGroupStreamtrace*>(read.get());
-    ASSERT_NE(readGroup, nullptr);
+    const auto readGroup = ReadResultNode<CObjManGroupStreamtrace>(StoreResultNode(group));
+    ASSERT_TRUE(readGroup);
     ASSERT_EQ(readGroup->GetChildCount(), 1);
     EXPECT_NE(dynamic_cast<CObjManStreamtrace*>(readGroup->GetChild(0)), nullptr);
     EXPECT_EQ(readGroup->GetChild(0)->GetName(), "L1");
     // Streamline nodes are stored with schema 0, so 1 already counts as too new here, while for
     // tables it is the current one.
-    EXPECT_EQ(ArchiveFailure(
-                  [&] {
-                      (void)ReadResultNode(
-                          Cat({NewClass("CObjManStreamtrace", 1), Int(0), Text("L"), Null()}));
-                  }),
-              CArchiveException::badSchema);
+    const Bytes newer = Cat({NewClass("CObjManStreamtrace", 1), Int(0), Text("L"), Null()});
+    EXPECT_EQ(ResultNodeFailure(newer), CArchiveException::badSchema);
 }
 
 TEST(CObjManStreamtraceTest, TheNodeStoresItsStreamline)
@@ -577,14 +599,12 @@
     // The streamline points back to its node. That link has to be made anew on reading, where it
     // must name the node just read and not the one written.
     EXPECT_EQ(line.GetStreamtrace()->GetNode(), &line);
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&line); });
-    const std::unique_ptr<CObjManNode> read = ReadResultNode(bytes);
-    auto* readLine = dynamic_cast<CObjManStreamtrace*>(read.get());
-    ASSERT_NE(readLine, nullptr);
+    const auto readLine = ReadResultNode<CObjManStreamtrace>(StoreResultNode(line));
+    ASSERT_TRUE(readLine);
     ASSERT_NE(readLine->GetStreamtrace(), nullptr);
     EXPECT_EQ(readLine->GetStreamtrace()->GetSeedPoint()[1], -2.0);
     EXPECT_TRUE(readLine->GetStreamtrace()->IsGenerated());
-    EXPECT_EQ(readLine->GetStreamtrace()->GetNode(), readLine);
+    EXPECT_EQ(readLine->GetStreamtrace()->GetNode(), readLine.get());
     // A copy starts at the same seed with a streamline of its own.
     const std::unique_ptr<CObjManNode> copy = line.Clone();
     auto* copyLine = dynamic_cast<CObjManStreamtrace*>(copy.get());
@@ -607,10 +627,7 @@
         });
     // Only the refusal is fixed here, not its cause. The class header is put in front at this
     // point because the bytes above hold just the object's body.
-    EXPECT_NE(ArchiveFailure(
-                  [&] {
-                      (void)ReadResultNode(Cat({NewClass("CObjManStreamtrace", 0), probe}));
-                  }),
+    EXPECT_NE(ResultNodeFailure(Cat({NewClass("CObjManStreamtrace", 0), probe})),
               CArchiveException::none);
 }
 
